On the statistics screen, the overall win/loss figure and the nine figures by spot count are drawn in the same light yellow whether they are gains or losses. Only a small minus sign after the dollar sign tells them apart, and finding the spot count that has paid best means comparing nine amounts by eye. Gains and losses should be distinguishable at a glance, a result of zero should look as it does now, and the most profitable spot count should stand out when at least one is in profit. Wording, figures and positions must stay as they are.

The statistics screen builds a table of `Row` values, each with four strings, and then draws every row in one loop. The left figure is always drawn with `hi`, which is `colour::kHighlight`. That suits a best jackpot or a percentage, but `s.overall` and `s.ball[2]` to `s.ball[10]` are net dollars and can be negative. By the time the loop draws them they are plain text, so the sign survives only as a character inside the string.

Take a book where `s.ball[2]` is -12 and `s.ball[4]` is 12.5, with the other spot counts at 0. Today the rows show "$-12", "$12.50" and seven times "$0", all in the light yellow 255, 246, 160. Under the new code "$-12" is a light red, "$12.50" is a light green, and the zeros keep the light yellow. The 4 SPOT row also gets a faint gold plate behind its left half, because 4 is the only spot count in profit.

The colour has to be decided where the number is still a number, so I give `Row` a `left_colour` and fill it while the rows are built. The alternative is to look for a minus sign in `left_figure` inside the loop, but that would tie the colour to the formatting of `money_text`. It would also treat BEST JACKPOT as a result, although it is not a net figure. With a default of `colour::kHighlight`, the rows that are not win/loss results need no change and look as before.

Zero needs some care. These totals are doubles that probably grow by sums of cent amounts, so a balance that is really even can be left with a tiny remainder such as 1e-17. Comparing with 0 directly would paint such a result as a gain or a loss. I therefore use half a cent as the limit: 0.005 and above is a gain, -0.005 and below is a loss, and anything between them counts as even. This agrees with the rounding that `core/text.hpp` describes, where half a cent rounds away from zero and becomes a visible cent.

For the best spot count I need one pass over `s.ball` from 2 to 10. It starts from a best amount of 0 and moves on only when a value is at least half a cent higher. That start value has a useful consequence: if every count is at a loss or even, the answer is 0 and no row is marked. Praising the smallest loss as the best choice would be misleading, and an empty book has nothing to praise either. When two counts have the same profit, the one with fewer spots keeps the mark, so the outcome does not depend on a rounding remainder.

I mark that row with a plate and not with a further text colour. The green already means a gain, and a third shade among similar light colours would be hard to tell apart. A plate also does not depend on telling one hue from another, and the minus sign stays in the text for players who cannot separate the red from the green. A separate caption naming the best count would need room elsewhere on the screen, whereas the plate uses the row that already holds the answer.

The plate has to stay within its own row. The spot rows are 30 apart, so a rectangle from `y - 3` to `y + 25` ends before the next row's text position at `y + 30`, and also before a plate in that next row would begin. Horizontally it runs from 12 to 348, which covers the label at 20 and the figure starting at 180 and stays clear of the right-hand figures, which end at 780. It must be drawn before the row's texts so that it lies behind them. How the tint looks over both background pictures still has to be checked by eye.

No other file needs to change. The colours and the two helpers concern this screen alone, so they go in an unnamed namespace, and `share_percent` keeps its signature and behaviour. The strings passed to `draw_text`, their coordinates and their order are the same, so a check that looks for a label or an amount in the frame still finds it. What differs in the frame is the colour of non-zero win/loss figures and one extra rectangle when a spot count is in profit.

A test should fill the book and inspect the frame. It should pin down a gain, a loss and a zero in three different colours, with 1e-17 treated as zero. It should also check that BEST JACKPOT keeps the highlight colour when it is positive. For the plate, the useful cases are an empty book and a book with only losses, which show no plate, and equal profits of 5 at 3 and 7 spots, where the plate belongs to the 3 SPOT row at `y` 270.

@@ -7,6 +7,40 @@
 #include "core/theme.hpp"
 
 namespace keno {
+
+namespace {
+
+// A win/loss figure shows its sign by its colour too; an even result keeps
+// the colour of the other figures.
+constexpr rt::Color kGain{170, 240, 160, 255};
+constexpr rt::Color kLoss{255, 160, 140, 255};
+constexpr rt::Color kBestPlate{232, 193, 90, 60};  // behind the best spot count
+
+// Net results are sums of cents: less than half a cent is a rounding
+// remainder, not a gain or a loss.
+constexpr double kHalfCent = 0.005;
+
+rt::Color result_colour(double dollars) {
+    if (dollars >= kHalfCent) return kGain;
+    if (dollars <= -kHalfCent) return kLoss;
+    return colour::kHighlight;
+}
+
+// The number of marked spots with the highest net gain, the fewest spots
+// when several are equal; 0 when none is in profit.
+int best_spots(const State& s) {
+    int best = 0;
+    double most = 0;
+    for (int k = 2; k <= 10; ++k) {
+        if (s.ball[k] >= most + kHalfCent) {
+            best = k;
+            most = s.ball[k];
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 double share_percent(double part, double total) {
     if (part == 0 || total == 0) return 0;
@@ -60,26 +94,33 @@
 
     struct Row {
         std::string left_label, left_figure, right_figure, right_label;
+        rt::Color left_colour = colour::kHighlight;
+        bool best = false;  // stands on the plate
     };
+    const int best = best_spots(s);
     std::vector<Row> rows = {
-        {"WIN/LOSS:", money_text(s.overall), percent_text(share_percent(s.bonuswins, games)), ":BONUS PERCENT"},
+        {"WIN/LOSS:", money_text(s.overall), percent_text(share_percent(s.bonuswins, games)), ":BONUS PERCENT",
+         result_colour(s.overall)},
         {"WIN PERCENT:", percent_text(share_percent(s.wins, games)), num_text(s.bonuslosses), ":BONUS LOSSES"},
         {"BEST JACKPOT:", money_text(s.bestwin), num_text(s.bonus4), ":BONUS WINS 4X"},
         {"ZERO HITS:", percent_text(share_percent(s.zerohits, games)), num_text(s.bonus8), ":BONUS WINS 8X"},
     };
     rows.push_back({"2 SPOT W/L: ", money_text(s.ball[2]), percent_text(share_percent(ball10losses, s.ball10games)),
-                    ":MARK 10 NO WIN"});
+                    ":MARK 10 NO WIN", result_colour(s.ball[2]), best == 2});
     rows.push_back({"3 SPOT W/L: ", money_text(s.ball[3]), percent_text(share_percent(s.ball10h[0], s.ball10games)),
-                    ":MARK 10 HIT 0"});
+                    ":MARK 10 HIT 0", result_colour(s.ball[3]), best == 3});
     for (int k = 4; k <= 10; ++k) {
         const std::string n = std::to_string(k);
         rows.push_back({n + " SPOT W/L: ", money_text(s.ball[k]),
-                        percent_text(share_percent(s.ball10h[k], s.ball10games)), ":MARK 10 HIT " + n});
+                        percent_text(share_percent(s.ball10h[k], s.ball10games)), ":MARK 10 HIT " + n,
+                        result_colour(s.ball[k]), best == k});
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const double y = r < 4 ? 90 + 30.0 * static_cast<double>(r) : 240 + 30.0 * static_cast<double>(r - 4);
+        // Under the texts, and within the row's own 30 pixels.
+        if (rows[r].best) e.draw_rect(12, y - 3, 348, y + 25, kBestPlate);
         e.draw_text(20, y, font::Body, text, rt::Align::Left, rows[r].left_label);
-        e.draw_text(180, y, font::Body, hi, rt::Align::Left, rows[r].left_figure);
+        e.draw_text(180, y, font::Body, rows[r].left_colour, rt::Align::Left, rows[r].left_figure);
         e.draw_text(780, y, font::Body, hi, rt::Align::Right, rows[r].right_figure);
         e.draw_text(945, y, font::Body, text, rt::Align::Right, rows[r].right_label);
     }
